The rewrite cases check that a bind prints as ?1 or ?2, but not which name the rewrite reports for that number. A rewrite that printed the right SQL and reported its names in the wrong order would still pass, although values would then be bound to the wrong places. Let a case state the names it expects, in number order, and check them where they are stated. State them for the insert of CHAVE, DADOS and D, and cover a name repeated in different letter case, an UPDATE and a UNION ALL.

The loop over `cases()` looks only at `rw.sql`: each fragment must be found in it, each absent one must not, and SQLite must prepare it. A bind reaches that text only as a number. The rewriter also returns `bindNames`, documented as the list where ?i is `bindNames[i-1]` in upper case, and whoever supplies values by name needs it to know which value goes to which number. The table never reads that list.

The insert with CHAVE, DADOS and D shows the gap. Its fragments expect `ora_num(?2)` for NUMERO and `ora_date(?3)` for DATA, so the numbering in the text is partly pinned. If the rewrite reported DADOS, CHAVE, D for the same text, the present loop would accept it, because the SQL is unchanged and SQLite prepares a statement without knowing any names. At run time the value of DADOS would go to ?1 and the value of CHAVE to ?2. Under the new check the expected list is CHAVE, DADOS, D, so that rewrite fails, and the message holds both lists and the printed SQL.

I put the expectation into `Case` as a last member, `bindNames`, with an empty default. `absent` already works that way, so existing entries compile as they stand and keep their meaning. The type is `std::vector<std::string>`, the same as the list in `Rewrite`, which lets one `EXPECT_EQ` compare size, order and spelling together, and GoogleTest prints both sides on a mismatch. The cost is that a case naming its binds has to write the `absent` list too, as `{}` when it has nothing to exclude. That is a small price for leaving the other entries alone.

I considered deriving the expected names from `binds` instead, since the declarations already hold them. That would turn the order in which a case declares its binds into a hidden expectation about numbering, and a reader could not tell whether that order was meant. The declarations are there to give types. A separate list says plainly that the order is being checked, so I prefer it even though it repeats a few names.

An empty list has to mean that the case makes no statement about names, because a case that has binds and leaves the member out would otherwise fail. The comment on the member says so, and the loop compares only when the list is non-empty. The comment above the test also needs to mention the names, since it describes what each case is held to.

The first new case writes `:Codigo`, then `:id`, then `:CODIGO`. It expects ?1 in both comparisons on CODIGO_ENTIDADE, ?2 in the one on ID_ENTIDADE, no ?3 anywhere, and the names CODIGO and ID. This pins two rules together: letter case does not make a new bind, and a repeated name does not add a second entry to the list. A rewriter that gave the last occurrence its own number would fail on the fragment, on the absent text and on the list.

The other two cases put binds in places where a printer could plausibly lose count. The UPDATE has two assignments and a condition, so ?1 and ?2 sit inside the store calls and ?3 in WHERE, with the names SITUACAO, FECHADO and SEQUENCIAL_PEDIDO. The Text bind goes into a text column and the numeric ones meet numeric columns, so I expect no conversion around the numbers. The UNION ALL has one bind in each member, DE and ATE. Numbering that restarted for the second member would print ?1 twice, and the fragment with ?2 would be missing.

In each of these cases the binds are declared in the order in which they first appear, so the cases do not settle what happens when the two orders differ. I keep binds out of a select list combined with an inline view, because the number each one gets there probably depends on the order in which the printer visits the clauses, and that should be checked before a test fixes it. The new statements go through the same loop, so SQLite prepares them as well.

@@ -19,6 +19,9 @@
   // Substrings that must not appear, such as "ROWNUM" once it has become LIMIT; it defaults to
   // empty, so most cases leave it out.
   std::vector<const char*> absent = {};
+  // The names reported for ?1, ?2, ... in that order, upper case. The printed SQL holds only the
+  // numbers, so a wrong name shows nowhere else. Empty means the case does not check them.
+  std::vector<std::string> bindNames = {};
 };
 
 // FieldType::Float is the type used for numbers, as in the fixture's catalog routines.
@@ -249,7 +252,9 @@
        {numberBind("CHAVE"), textBind("DADOS"), textBind("D")},
        {"INSERT INTO /*PRG# 0231*/ \"NEXOR__CLAUSULA_IN\" (\"CHAVE\", \"NUMERO\", \"DATA\", \"CARACTER\") VALUES (",
         "ora_store_number(ora_num(?2), NULL, NULL, 'NEXOR.CLAUSULA_IN.NUMERO')", "ora_store_date(ora_date(?3))",
-        "ora_store_text(ora_text(12.5), 4000, 'NEXOR.CLAUSULA_IN.CARACTER')"}},
+        "ora_store_text(ora_text(12.5), 4000, 'NEXOR.CLAUSULA_IN.CARACTER')"},
+       {},
+       {"CHAVE", "DADOS", "D"}},
       {"INSERT INTO NEXOR_VEN.PEDIDO_DISTRIBUICAO_REDE (ID_PEDIDO_DISTRIBUICAO_REDE,SEQUENCIAL_ITEM_PEDIDO) SELECT "
        "NEXOR_VEN.SQ_PEDIDO_DISTRIBUICAO_REDE.NEXTVAL ID_PEDIDO_DISTRIBUICAO_REDE, TMP.SEQUENCIAL_ITEM_PEDIDO FROM "
        "(SELECT P.SEQUENCIAL_ITEM_PEDIDO FROM NEXOR_VEN.ITEM_PEDIDO P WHERE P.SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO) "
@@ -269,11 +274,33 @@
       {"INSERT INTO NEXOR.LOG_NEXOR (ACTION, USUARIO, DATA) VALUES ('x', USER, SYSDATE)",
        {},
        {"\"ACTION\"", "ora_store_date(ora_sysdate())"}},
+      // Bind numbers: one for each name whatever its letter case, counted through the whole statement.
+      {"SELECT NOME FROM NEXOR_VEN.ENTIDADE WHERE CODIGO_ENTIDADE = :Codigo AND ID_ENTIDADE <> :id AND "
+       "CODIGO_ENTIDADE <> :CODIGO",
+       {numberBind("CODIGO"), numberBind("ID")},
+       {"(\"ENTIDADE\".\"CODIGO_ENTIDADE\" = ?1)", "(\"ENTIDADE\".\"ID_ENTIDADE\" <> ?2)",
+        "(\"ENTIDADE\".\"CODIGO_ENTIDADE\" <> ?1)"},
+       {"?3"},
+       {"CODIGO", "ID"}},
+      {"UPDATE NEXOR_VEN.PEDIDO SET SITUACAO = :SITUACAO, FECHADO = :FECHADO "
+       "WHERE SEQUENCIAL_PEDIDO = :SEQUENCIAL_PEDIDO",
+       {textBind("SITUACAO"), numberBind("FECHADO"), numberBind("SEQUENCIAL_PEDIDO")},
+       {"ora_store_text(?1, 1, 'NEXOR_VEN.PEDIDO.SITUACAO')",
+        "ora_store_number(?2, 1, 0, 'NEXOR_VEN.PEDIDO.FECHADO')", "(\"PEDIDO\".\"SEQUENCIAL_PEDIDO\" = ?3)"},
+       {},
+       {"SITUACAO", "FECHADO", "SEQUENCIAL_PEDIDO"}},
+      {"SELECT NOME FROM NEXOR.CIDADE WHERE ID_CIDADE = :DE UNION ALL "
+       "SELECT NOME FROM NEXOR.CIDADE WHERE ID_CIDADE = :ATE",
+       {numberBind("DE"), numberBind("ATE")},
+       {"(\"CIDADE\".\"ID_CIDADE\" = ?1)", "(\"CIDADE\".\"ID_CIDADE\" = ?2)"},
+       {},
+       {"DE", "ATE"}},
   };
   return all;
 }
 
-// For each case the SQL must contain every fragment, contain no absent one, and prepare on the
+// For each case the SQL must contain every fragment and no absent one, the reported bind names
+// must match where the case lists them, and SQLite must prepare the text on the
 // fixture's schema. Preparing checks what substring tests cannot: that every called function is
 // registered, that every table exists under its mapped name, and that every quoted identifier
 // resolves. Nothing is run.
@@ -295,6 +322,10 @@
       EXPECT_NE(rw.sql.find(fragment), std::string::npos) << fragment << "\nin: " << rw.sql;
     for (const char* fragment : c.absent)
       EXPECT_EQ(rw.sql.find(fragment), std::string::npos) << fragment << "\nin: " << rw.sql;
+    // Compared as a whole, so a swapped, repeated or missing name fails alike.
+    if (!c.bindNames.empty()) {
+      EXPECT_EQ(rw.bindNames, c.bindNames) << rw.sql;
+    }
     // An empty string means SQLite prepared the text; otherwise its message and the SQL are
     // printed.
     EXPECT_EQ(prepareError(rw.sql), "") << rw.sql;
